The level check tests look only at the single message a failing level gives. Nothing pins that the gold and action point lists report every offender, in order and with the right player or action. Cover this for levels with two offenders, so a list that stops early or misattributes a failure is caught.

The tests around the gold and action point checks ask `firstFailedLevelCheck` for one message and compare it. That fixes the text, but says little about the lists the checks offer. `goldCheckFailures` and `actionPointCheckFailures` are declared to return every offender in player or action order, each with its message and the `playerId` or `actionId` it concerns. A version that stops at the first offender, or leaves an id at 0, could still give the expected single message.

For gold I want a separate case instead of more lines in the existing one, because it needs two Vorlans above capacity at once. The neighbouring test already gives the capacity of 1648, with 1649 as the smallest amount that fails. I give player 3 a starting gold of 1649 and player 4 one of 1700, so the two messages differ in amount as well as in name. I set player 4 first, so the expected order cannot come from the order of the setter calls. The same case first expects an empty list from the untouched level, where gold should sit exactly at capacity.

For action points, the existing script already serves, so I extend that test. Today it expects only the message for action -3. The list should hold two entries, -2 and then -3, and the message of the second should be the one `firstFailedLevelCheck` gives. That makes the "later one wins" rule readable beside the list order. Expecting exactly two entries also confirms that action -5, a `ZoomToActionPoint` with 33, stays out of the list. I compare only the id of -2, since its message depends on the display name of its kind, which is a separate matter.

Both places use `ASSERT_EQ` on the size before indexing, so a short list fails cleanly instead of reading past its end. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,20 @@
               "Starting Gold [ 1649 ] for Vorlan 2 exceeds Dungeon capacity [ 1648 ]!");
 }
 
+TEST(LevelChecksTest, EveryVorlanAboveCapacityIsListed)
+{
+    CheckedLevel checked;
+    EXPECT_TRUE(goldCheckFailures(checked.doc()).empty());
+    checked.doc().FindPlayer(4)->setStartingGold(1700);
+    checked.doc().FindPlayer(3)->setStartingGold(1649);
+    const auto failures = goldCheckFailures(checked.doc());
+    ASSERT_EQ(failures.size(), 2u); // in player order
+    EXPECT_EQ(failures[0].playerId, 3);
+    EXPECT_EQ(failures[0].message, "Starting Gold [ 1649 ] for Vorlan 1 exceeds Dungeon capacity [ 1648 ]!");
+    EXPECT_EQ(failures[1].playerId, 4);
+    EXPECT_EQ(failures[1].message, "Starting Gold [ 1700 ] for Vorlan 2 exceeds Dungeon capacity [ 1648 ]!");
+}
+
 TEST(LevelChecksTest, LaterInvalidActionPointWins)
 {
     CheckedLevel checked;
@@ -75,6 +89,12 @@
     script.action(-5, 0, uint8_t(ActionKind::ZoomToActionPoint)).parameters().b = 33; // not checked
     EXPECT_EQ(firstFailedLevelCheck(checked.doc()),
               "Action -3 [ Display Information ] - Invalid Action Point ID");
+
+    const auto failures = actionPointCheckFailures(checked.doc());
+    ASSERT_EQ(failures.size(), 2u); // the list holds both, in action order
+    EXPECT_EQ(failures[0].actionId, -2);
+    EXPECT_EQ(failures[1].actionId, -3);
+    EXPECT_EQ(failures[1].message, firstFailedLevelCheck(checked.doc()));
 }
 
 } // namespace
